Some checks in the transaction book tests pass even when the behaviour they are named for is broken. The identifier box is already empty when "Todos" is clicked, so nothing proves that the button empties it. After narrowing to one transaction, only the balance is checked, so debits left over from the period would go unnoticed. Deleting a transaction never checks the balance, and cancelling checks only the stored row count, not the list. These tests should fail when "Todos" leaves a filter behind or when the totals or list are wrong after these actions.

The weakness here is in the tests and not in the window. In several places a check compares a state that was already true before the action, or looks at one value where a neighbouring value could be stale. Such a check passes whether or not the window does its work, so it gives false confidence. I want each of these actions to start from a state that differs from the expected one.

The clearest case is "Todos". In emptiedBoxListsThePeriod the identifier box is typed into and then emptied before the operation type is chosen and the branch is typed. The comment beside the click says that SpeedButton1 clears the combo and both edits, but Edit1 holds nothing at that moment. If the handler forgot Edit1, the test would still pass. The test also never confirms that choosing N::debito changed the list, so the filter that the click undoes is only assumed.

I could type an identifier into Edit1 just before the existing click, but then all three boxes would be involved at once. Whether typing in one box clears another is a detail of the window that I would have to check, and the result could hide which box the button really emptied. A data-driven test with one box per row avoids that question. It fills one box, confirms both its text and its listing, clicks, and then expects the period and an empty box. The combined scenario stays, because several boxes used in turn is also a real way of working.

The three rows use the March data. Choosing N::debito should list 12345 and 1, since row 2 is a credit. Identifier 3 should list row 3, which lies outside the period, and branch 2 should list only 12345. All of these differ from the period's 12345, 2, 1, so the listing after the click can only be right if the period was listed again. For Edit1, the text is "3" before the click and must be empty afterwards, whereas today it is empty on both sides of the click.

The totals test has a quieter version of the same problem. For the period, the credits are 20,00, the debits -65,50 and the balance -45,50. After identifier 2 is typed, only the balance of 20,00 is compared. A window that updated lblSaldo but left "Débitos: -65,50" on screen would pass. The credits cannot reveal this either, because row 2 is the period's only credit and the amount is 20 in both listings.

I therefore compare the values from totals() too: three rows for the period, then one row with a credit of 20 and a debit of 0. For the label, I require only that it no longer shows the period's debits. I do not spell out how a zero debit is written, because none of the existing checks here settle that text, and a guess about formatting would be a poor thing to pin down. QTRY_COMPARE on the balance still comes first, since the totals arrive after the listing. The plain comparisons that follow it probably need no waiting of their own, as the three sums belong to one result.

Deletion needs the balance as well. With the extra transaction 1234 of amount 1, the period sums to -10 + 20 - 55.5 + 1, which is -44.50. Once 12345 is gone, it should be 11.00. Today the OK case checks the success message, the stored rows and the listed ids, so a balance still showing -44,50 would pass. The header describes refreshDados as running the current listing again after a deletion, so I expect the sums to follow the rows.

The order matters here. If the test only waited for 11,00 at the end, the first calculation could still be pending when the row is deleted, and it might then read the smaller set and give the right answer without any refresh. Waiting for -44,50 before a row is selected removes that ambiguity. It also gives the Cancel case a known starting balance.

For Cancel, the present checks are the single question and a count of six stored rows. That proves the database was left alone but says nothing about the list the user is looking at. The four listed ids must remain 12345, 1234, 2, 1, and the balance must still be -44,50. I use the waiting comparison for the balance there too, so the test does not forbid a harmless refresh after the question.

The existing checks all stay, and only the comment beside the "Todos" click changes, to say that Edit1 is already empty at that point and where its clearing is covered. The deletion checks run for each engine that the data function already supplies, while the new "Todos" rows use the default engine, because emptying boxes has nothing to do with the database. The main thing to confirm when running the suite is that the balance settles within the default timeout of QTRY_COMPARE, which the other totals checks already rely on.

@@ -141,13 +141,54 @@
         test::type(h.book.Edit1(), QString());
         QCOMPARE(h.listedIds(), (QList<qint64> { 12345, 2, 1 }));
         test::choose(h.book.ComboBox1(), N::debito);
+        QCOMPARE(h.listedIds(), (QList<qint64> { 12345, 1 }));
         test::type(h.book.Edit2(), "2");
-        // SpeedButton1 clears the combo and both edits and relists the period.
+        // SpeedButton1 clears the combo and both edits and relists the period. Edit1 is already
+        // empty here, so todosEmptiesTheFilledBox fills it before the click.
         QTest::mouseClick(h.book.SpeedButton1(), Qt::LeftButton);
         QCOMPARE(h.listedIds(), (QList<qint64> { 12345, 2, 1 }));
         QCOMPARE(h.book.ComboBox1()->currentText(), QString());
         QCOMPARE(h.book.Edit1()->text(), QString());
         QCOMPARE(h.book.Edit2()->text(), QString());
+    }
+
+    // "Todos" empties the one box that was filled and lists the period in place of its filter.
+    void todosEmptiesTheFilledBox_data()
+    {
+        QTest::addColumn<QString>("box"); // Edit1, Edit2 or ComboBox1
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QList<qint64>>("ids"); // listed before the click
+        QTest::newRow("operation type") << "ComboBox1" << N::debito << QList<qint64> { 12345, 1 };
+        QTest::newRow("identifier") << "Edit1"
+                                    << "3" << QList<qint64> { 3 };
+        QTest::newRow("branch") << "Edit2"
+                                << "2" << QList<qint64> { 12345 };
+    }
+    void todosEmptiesTheFilledBox()
+    {
+        QFETCH(QString, box);
+        QFETCH(QString, text);
+        QFETCH(QList<qint64>, ids);
+        FinanceHarness h;
+        seedMarch(h.db());
+        h.showBook();
+        h.listPeriod(from, to);
+        const auto boxText = [&] {
+            if (box == "ComboBox1")
+                return h.book.ComboBox1()->currentText();
+            return test::child<QLineEdit>(&h.lista, qPrintable(box))->text();
+        };
+        if (box == "ComboBox1")
+            test::choose(h.book.ComboBox1(), text);
+        else
+            test::type(test::child<QLineEdit>(&h.lista, qPrintable(box)), text);
+        // The box is filled and its filter listed, so the click has something to undo.
+        QCOMPARE(boxText(), text);
+        QCOMPARE(h.listedIds(), ids);
+        QTest::mouseClick(h.book.SpeedButton1(), Qt::LeftButton);
+        QCOMPARE(boxText(), QString());
+        QCOMPARE(h.listedIds(), (QList<qint64> { 12345, 2, 1 }));
+        QVERIFY(h.messages.records().isEmpty());
     }
 
     void lettersInAFilterBoxAreNamed_data()
@@ -185,8 +226,14 @@
         };
         // Credits are 20 from row 2, debits are -10 - 55.5 = -65.50 and the balance is -45.50.
         QTRY_COMPARE(shown(), (QStringList { "Créditos: 20,00", "Débitos: -65,50", "Saldo: -45,50" }));
+        QCOMPARE(h.lista.totals().rows, 3);
         test::type(h.book.Edit1(), "2");
         QTRY_COMPARE(h.book.lblSaldo()->text(), QString("Saldo: 20,00"));
+        // Row 2 is the period's only credit, so the credits stay at 20 while the debits must go.
+        QCOMPARE(h.lista.totals().rows, 1);
+        QCOMPARE(h.lista.totals().credito, 20.0);
+        QCOMPARE(h.lista.totals().debito, 0.0);
+        QVERIFY(h.book.lblDebito()->text() != QString("Débitos: -65,50"));
     }
 
     // Delete asks first and addresses the row by its full number.
@@ -210,6 +257,8 @@
         test::transaction(h.db(), 1234, QDateTime(QDate(2026, 3, 16), QTime(9, 0)), 1);
         h.showBook();
         h.listPeriod(from, to);
+        // The sums are in before the deletion, so a later balance cannot come from this listing.
+        QTRY_COMPARE(h.book.lblSaldo()->text(), QString("Saldo: -44,50"));
         h.book.DBCtrlGrid1()->view()->setCurrentIndex(h.book.DBCtrlGrid1()->model()->index(1, 0));
         QCOMPARE(h.lista.currentId(), 1234);
         h.book.DBCtrlGrid1()->view()->setCurrentIndex(h.book.DBCtrlGrid1()->model()->index(0, 0));
@@ -224,6 +273,9 @@
             QCOMPARE(h.messages.records().size(), 1);
             // After Cancel only the question was shown and all six rows remain.
             QCOMPARE(h.count(), 6);
+            // The list and its balance still include row 12345.
+            QCOMPARE(h.listedIds(), (QList<qint64> { 12345, 1234, 2, 1 }));
+            QTRY_COMPARE(h.book.lblSaldo()->text(), QString("Saldo: -44,50"));
             return;
         }
         QCOMPARE(h.messages.texts().last(), QString("Transação Excluido com Sucesso !"));
@@ -231,6 +283,8 @@
         QCOMPARE(h.db().scalar("SELECT COUNT(*) FROM transacoes WHERE idtransacoes = 12345").toInt(), 0);
         QCOMPARE(h.count(), 5);
         QCOMPARE(h.listedIds(), (QList<qint64> { 1234, 2, 1 }));
+        // The balance follows the deletion: 1 + 20 - 10 = 11.
+        QTRY_COMPARE(h.book.lblSaldo()->text(), QString("Saldo: 11,00"));
     }
 
     // Without a row, "Editar" and "Excluir" do nothing.
